The test of a slow server covers just one arrangement: the slow client stands first in the directory and a row has been chosen before it answers. A late answer that belongs below the rows already shown, or one that arrives while nobody has chosen a row, goes unchecked. What is checked of the listed rows is the client name alone, so a wrong company or quotation could slip through. Please cover both directory orders, each with and without a chosen row, and check which quotations and company every row shows, the progress text after the last answer, and where the current row ends up.

The test slowServerHoldsNoOtherClientBack puts a GateProxy in front of one server, waits until the other client has answered, moves to a quotation, opens the gate and waits for the second answer. That is the right shape for controlling the order of the answers. Its weakness is that it runs through one arrangement only, because the directory, the chosen quotation and the expected results are all written into the body.

In that arrangement LENTO is always written before RÁPIDO, so the late rows always come in above the rows already shown. The expected list says the same: three LENTO names followed by eight RÁPIDO names. If the window simply put every late answer at the top, this test would still pass, because the top happens to be LENTO's proper place. The opposite order is the one that tells directory order apart from reverse order of arrival.

The second gap is the current row. The test always calls moveToQuotation with RÁPIDO and 8002 before it opens the gate, so it pins down that a chosen record is kept. It says nothing about a window in which nobody has chosen anything. There the user is probably still looking at the top of the list, and the current row should stay there instead of being pushed down by rows that appear above it.

The third gap is how little is compared. Both whileSilent and afterwards collect row.first() of a listing reduced to the Cliente column. Eleven correct names would hide a LENTO row that carries the other server's company, or a block whose quotations come out in the wrong order. Numbers 9001 to 9003 exist on both servers, so the company next to the number is worth checking as well.

I make the test data driven instead of copying it. A copy for each arrangement would repeat the proxy, the pin, the two waits and the comparisons, and only the order of two directory entries and one optional move would differ. Qt Test data rows express exactly that difference, and a failure then names the arrangement that broke. The existing arrangement becomes the first data row, with the same quotation and the same expectations, so none of the present coverage is lost.

There are two independent choices, which gives four rows: LENTO before or after RÁPIDO, and quotation 8002 chosen or no row chosen. I use 0 for no choice, since no quotation in this test has that number. Each row also states the expected current grid row, client and quotation. I write these out instead of computing them in the body, because a formula there could repeat the very mistake that the test is meant to catch.

Take the first arrangement, LENTO first with 8002 chosen. RÁPIDO lists 9003, 9002, 9001, 8005, 8004, 8003, 8002 and 8001, so 8002 stands at grid row 6 while LENTO is silent. Three rows then arrive above it, and the record has to be found at row 9. The present lines check only that the current cells read RÁPIDO and 8002. The new lines check the same two cells and also that the row index is 9.

Now take the reverse order with the same choice. The present lines have no way to express it. With the new lines the directory is RÁPIDO and then LENTO, afterwards must hold RÁPIDO's eight rows followed by LENTO's 9003, 9002 and 9001, and the current row must still be 6. A window that always moved the current row down by the number of late rows would pass the first arrangement and fail this one.

Without a choice the expected row is 0 in both orders, but the quotation there differs in its client. With LENTO first, the current row ends on LENTO's 9003; with LENTO last, it stays on RÁPIDO's 9003. Since both read 9003, the client name is what separates the two outcomes. That the window keeps an untouched list at its top is probably already relied on by another test of this window, and I still have to check that it holds here.

For the contents I compare three columns, Cliente, Empresa and Cotacao. A small helper in the test builds the expected block of one client from its name, its company and its quotation numbers, and the body joins the two blocks in the order of the directory. I leave out the remark and the item counts, because they depend on the seeded data and have no bearing on where a late answer lands.

The check that gate.connections() is 1 stays as it is. In the new order LENTO is the second entry, so it matters that its connection does not wait for RÁPIDO to finish. The program lists each client at once on a connection and a thread of its own, so LENTO should have reached the proxy long before RÁPIDO has gone through its login and its queries. The check therefore proves in both orders that the silence comes from the gate.

I also read the progress text after the second answer. At present only the text during the silence is compared, with 1 de 2 clientes. Once both clients have answered it should read 2 de 2 clientes, which shows that the late answer is counted as well as listed. The variable starts empty, so a lambda that returns early after a failed wait cannot satisfy this comparison by accident.

The same care applies to the current row. It starts at -1, the value that currentViewRow() itself gives when there is no current row, and no data row expects -1. The cells are still fetched with value(), so an invalid index yields an empty list and the comparisons fail cleanly instead of reading out of range. The move is made only when a quotation is given, and it is still verified, so a missing row cannot quietly turn into the case without a choice.

One case I leave alone on purpose is choosing a number that both servers hold, such as RÁPIDO's 9002, with LENTO's rows arriving above it. Whether the window tells the two records apart by client still has to be checked in its own code, and a test that might fail on the program as it stands does not belong in this change. 8002 exists only behind RÁPIDO, so the four arrangements do not depend on that question.

@@ -79,6 +79,16 @@
         picked.append(cells);
     }
     return picked;
+}
+
+// One client's rows as shownColumns() gives them for {Cliente, Empresa, Cotacao}, the quotations in
+// the order given.
+QList<QStringList> expectedBlock(const QString &cliente, const QString &empresa, const QList<int> &quotations)
+{
+    QList<QStringList> block;
+    for (int codCotacao : quotations)
+        block.append(QStringList{cliente, empresa, QString::number(codCotacao)});
+    return block;
 }
 
 // Makes the row of this client and quotation current, or returns false and leaves the current row
@@ -221,6 +231,7 @@
     void everyClientInDirectoryOrderWithErrorRows();
     void wrongPasswordGivesTheSearchWindowsMessage();
     void unknownServersAreAskedOneAtATime();
+    void slowServerHoldsNoOtherClientBack_data();
     void slowServerHoldsNoOtherClientBack();
     void openingFromTheWindow_data();
     void openingFromTheWindow();
@@ -502,22 +513,50 @@
     QVERIFY(!refused.log().contains(QStringLiteral("supplier 1")));
 }
 
-// The slow client comes first in the directory: the other's rows show while it is silent, and
-// its own rows then take their place above them, the row chosen meanwhile still current.
+void TestAllClients::slowServerHoldsNoOtherClientBack_data()
+{
+    QTest::addColumn<bool>("slowFirst");      // LENTO stands before RÁPIDO in the directory, or after it
+    QTest::addColumn<int>("chosenQuotation"); // of RÁPIDO, while LENTO is silent; 0: no row is chosen
+    QTest::addColumn<int>("currentRow");      // the grid's current row once both have answered
+    QTest::addColumn<QString>("currentClient");
+    QTest::addColumn<int>("currentQuotation");
+
+    // Quotation 8002 is the seventh of RÁPIDO's eight rows, at grid row 6. LENTO's three rows push
+    // it down to row 9 when they come in above it and leave it alone when they come in below.
+    // Where no row was chosen, the current one is the first of the list, whoever's it is.
+    QTest::newRow("rows above the chosen one") << true << 8002 << 9 << QStringLiteral("RÁPIDO") << 8002;
+    QTest::newRow("rows below the chosen one") << false << 8002 << 6 << QStringLiteral("RÁPIDO") << 8002;
+    QTest::newRow("rows above, none chosen") << true << 0 << 0 << QStringLiteral("LENTO") << 9003;
+    QTest::newRow("rows below, none chosen") << false << 0 << 0 << QStringLiteral("RÁPIDO") << 9003;
+}
+
+// The other client's rows show while the slow one is silent, and the slow one's rows then take
+// their place in directory order, above or below them; a row chosen meanwhile is still current.
 void TestAllClients::slowServerHoldsNoOtherClientBack()
 {
+    QFETCH(bool, slowFirst);
+    QFETCH(int, chosenQuotation);
+    QFETCH(int, currentRow);
+    QFETCH(QString, currentClient);
+    QFETCH(int, currentQuotation);
     QVERIFY(startServers());
     GateProxy gate(m_b->port());
     // The proxy passes the bytes on unchanged, so the program meets B's identity at the proxy's
     // address. Without this pin the client would raise a question instead of merely being slow.
     remote::KnownServers().pin(gate.endereco(), m_b->fingerprint()); // the server behind it, known
-    m_env->clients.writeDirectory(
-        {{QStringLiteral("LENTO"), QString::fromLatin1(kDemoCnpjMasked), gate.endereco(), QStringLiteral("DEMO")},
-         clientOf(*m_a, QStringLiteral("DEMO"), QStringLiteral("RÁPIDO"))});
-    QStringList whileSilent;
-    QStringList afterwards;
+    const ClientEntry slow{QStringLiteral("LENTO"), QString::fromLatin1(kDemoCnpjMasked), gate.endereco(),
+                           QStringLiteral("DEMO")};
+    const ClientEntry fast = clientOf(*m_a, QStringLiteral("DEMO"), QStringLiteral("RÁPIDO"));
+    if (slowFirst)
+        m_env->clients.writeDirectory({slow, fast});
+    else
+        m_env->clients.writeDirectory({fast, slow});
+    QList<QStringList> whileSilent;
+    QList<QStringList> afterwards;
     QString progressWhileSilent;
-    QStringList chosen;
+    QString progressAfterwards;
+    int current = -1;
+    QStringList currentCells;
     // LENTO cannot answer before open(), so showWindow() must not wait for everyone; the lambda
     // does its own waiting, for 1 answer and then for 2.
     showWindow(
@@ -527,26 +566,33 @@
         // and not from its turn not having come.
         QCOMPARE(gate.connections(), 1);
         progressWhileSilent = window.pbClientes->text();
-        for (const QStringList &row : shownColumns(*window.dbgTodasCotacoes, {Cliente}))
-            whileSilent.append(row.first());
-        // Quotation 8002 is the seventh of RÁPIDO's eight rows, at grid row 6. When LENTO's three
-        // rows come in above it must be found at row 9, so the window has to keep the record and
-        // not the position.
-        QVERIFY(moveToQuotation(window, QStringLiteral("RÁPIDO"), 8002));
+        whileSilent = shownColumns(*window.dbgTodasCotacoes, {Cliente, Empresa, Cotacao});
+        // The window has to keep the chosen record and not its position. Without a choice the
+        // current row is left where the window itself put it.
+        if (chosenQuotation != 0)
+            QVERIFY(moveToQuotation(window, QStringLiteral("RÁPIDO"), chosenQuotation));
         gate.open();
         QTRY_COMPARE_WITH_TIMEOUT(window.answeredCount(), 2, 20000);
-        for (const QStringList &row : shownColumns(*window.dbgTodasCotacoes, {Cliente}))
-            afterwards.append(row.first());
+        progressAfterwards = window.pbClientes->text();
+        afterwards = shownColumns(*window.dbgTodasCotacoes, {Cliente, Empresa, Cotacao});
+        current = window.cdsTodasCotacoes->currentViewRow();
         // value() gives an empty list if no row is current, so the comparisons below then fail
         // instead of reading out of range.
-        chosen = shownRows(*window.dbgTodasCotacoes).value(window.cdsTodasCotacoes->currentViewRow());
+        currentCells = shownRows(*window.dbgTodasCotacoes).value(current);
         },
         false);
     QCOMPARE(progressWhileSilent, QStringLiteral("1 de 2 clientes"));
-    QCOMPARE(whileSilent, QStringList(8, QStringLiteral("RÁPIDO")));
-    QCOMPARE(afterwards, QStringList(3, QStringLiteral("LENTO")) + QStringList(8, QStringLiteral("RÁPIDO")));
-    QCOMPARE(chosen.value(Cliente), QStringLiteral("RÁPIDO"));
-    QCOMPARE(chosen.value(Cotacao), QStringLiteral("8002"));
+    QCOMPARE(progressAfterwards, QStringLiteral("2 de 2 clientes"));
+    const QList<QStringList> slowRows = expectedBlock(QStringLiteral("LENTO"), kEmpresaB, {9003, 9002, 9001});
+    const QList<QStringList> fastRows =
+        expectedBlock(QStringLiteral("RÁPIDO"), kEmpresaA, {9003, 9002, 9001, 8005, 8004, 8003, 8002, 8001});
+    QList<QStringList> expected = slowFirst ? slowRows : fastRows;
+    expected += slowFirst ? fastRows : slowRows;
+    QCOMPARE(whileSilent, fastRows);
+    QCOMPARE(afterwards, expected);
+    QCOMPARE(current, currentRow);
+    QCOMPARE(currentCells.value(Cliente), currentClient);
+    QCOMPARE(currentCells.value(Cotacao), QString::number(currentQuotation));
 }
 
 void TestAllClients::openingFromTheWindow_data()
